The sample layout test checks the page-breaking rules for one size only, 40 species rows with a 60-paragraph memo. No test covers a short list, a list that ends exactly with the first page's last row, or one that runs over by a single row. Its comment says every page has its header, but only the footer is counted. `printHeaderOnFirstPage` and `printFooterOnLastPage` are never switched off. Please cover these sizes and switches, check the position of every species row, and check that the header title appears where it should. Keep every existing check.

The paging test prepares one layout, `makeSampleLayout(40, 60)`, and writes its expectations around that size. The row loop runs to a literal 40 and the sums are expected on page index 1. The memo must start there and end on a later page. All of that is right for this size, but it says little about the places where a page-breaking engine usually goes wrong, which are the sizes next to a boundary.

The boundary follows from the constants. The body runs from 25 mm to 277 mm, the first row starts at 33 mm and a row is 7 mm high. Thirty-four rows end at 33 + 34 × 7 = 271, and a thirty-fifth would end at 278, so it has to open page 2. With 40 rows the test sees that break, but it never sees a list that stops exactly on it or one row past it. Nor does it see a list that stays on page 1.

The second gap is in the page frame section. Its comment promises that every page has its header and footer, while the loop counts only footers, which must come to 1 per page. `L_Titulo` is merely allowed to lie higher than the rest of the text. A page that lost its header title would pass every assertion there, provided the body still started at 25 mm. The title has to be looked for explicitly.

The third gap is the pair of switches on `Report`. The header comment of `report.h` states that page 1 has the page header only when `printHeaderOnFirstPage` is set, and that the last page has the footer only when `printFooterOnLastPage` is set. The frame section uses fixed bounds of `kBodyTop` and `kBodyBottom`, so it cannot describe a page where one of the two bands is absent.

I could copy the existing test and change the numbers, but that would give several long bodies that drift apart. I prefer to make the existing sections callable. The row section becomes `expectRows`, which takes the row count, the page section becomes `expectPageFrame`, and the summary section becomes `expectSummaryWhole`. The original test keeps what really belongs to 40 rows and 60 paragraphs: the formatted totals, the exact place of the sums, the memo's pages and the exact place of the declaration.

`expectRows` can also be stricter than the present lines. Today the text and page of every row are checked, but only three positions: the top of rows 1 and 35 and the bottom of row 34. If I derive `rowTop` from the index, each row's top and bottom can be checked. For index 10 the present lines check only the text and page 0. The new lines also expect `rowTop` 103, so the text must run from 104 to 108. For index 34 the row opens page 2 at 25, and its text runs from 26 to 30. The three old positions are special cases of this formula.

The formula knows only two pages, which is enough for the counts I use: 3, 34, 35 and 40. I state that limit in the comment above the function. A longer list would need a rule for the rows on page 2 and beyond. An empty page has room for 252 mm, exactly 36 rows, so such a test would depend on how the engine treats an exact fit. I don't want to assert that without checking it first.

The sums need care at 34 rows. Only 6 mm remain below the last row, and the height of the sums' band is not something this test states. So I accept two places: one row height below the last row's text when both share a page, or 1 mm below the body top on page 2. The second place is allowed only when the count is `kFirstPageRows`. With 3 rows the last text starts at 33 + 14 + 1 = 48, so the sums must start at 55. With 35 rows the last text starts at 26 on page 2, so they must start at 33.

The declaration is the other place where an exact number does not carry over. In the 40-row case the test expects it exactly 8 mm below the memo's last line, or 8 mm below the body top. A memo of one paragraph may not fill its design height, and then the declaration probably stays further away. For the new sizes I therefore ask for at least 8 mm when both share a page, and otherwise for a later page. The exact version stays in the original test.

Both memo checks need the lines of one element in page order. The present loop gathers them with four local variables, and repeating it for each size would be clumsy. A small `linesOf` returns the `Found` entries, so `front()` and `back()` give the first and last page directly. `textOf` joins and squeezes the text for comparison with `sampleObservation`. The row section can use `linesOf` as well.

For the page frame I pass the report along with its prepared pages, so the expectation comes from the switches themselves. With both switches on, page 1 must have the title, and body text must start at 25 or lower. With the header switch off, the present lines would still demand 25 on page 1. The new bound there is the 10 mm top margin, and the title must be absent. On the last page without a footer, the lower bound moves from 277 to 287 and no page number may appear. The pages in between keep the old bounds.

The existing top-edge check compares with `kBodyTop` without any tolerance. A memo line that opens a page gets its position from fractional line heights, so another size could land a rounding error above 25. I don't want to weaken the check for the present size. So `expectPageFrame` takes a `slack` that defaults to 0, and a separate test still calls it that way for 40 rows and 60 paragraphs. The new sizes and switch settings pass 1e-6, the tolerance the bottom check already has.

The switch test covers three settings: header off, footer off, and both off. It runs on the 40-row layout and requires at least two pages, because on a single page the first and last page are the same. Without the header on page 1 the rows probably break at another index, so I don't use `expectRows` there. I count the 40 rows and compare the whole memo text, which shows that nothing is lost when the breaks move. The summary box must still share a page with `L_Visto`.

A failure inside a loop has to say which case it belongs to, so each round gets a `SCOPED_TRACE` with its sizes or switches. `expectRows` uses a fatal assertion for the count, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` before taking the last row. An empty result for the sums, memo or declaration also ends the test before `front()` is called. No production code has to change, because the new checks describe rules that the report header already states or that the present checks already establish.

@@ -1,5 +1,6 @@
-// The sample layout with a 40-row subreport and a stretching memo: where its bands and rows fall
-// on the pages, and what a PDF of it holds when poppler reads it back.
+// The sample layout with a subreport and a stretching memo, in several sizes and with its header
+// and footer switches on and off: where its bands and rows fall on the pages, and what a PDF of it
+// holds when poppler reads it back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
+#include <utility>
 
 #include "platform/report/output.h"
 #include "tests/platform/report/page_items.h"
@@ -28,6 +30,7 @@
 constexpr double kBodyTop = kTopMargin + kHeaderHeight;   // 25
 constexpr double kBodyBottom = 297 - 10 - kFooterHeight;  // 277
 constexpr double kFirstRowTop = kBodyTop + 8;             // the subreport's place
+constexpr int kFirstPageRows = 34;                        // a 35th row would end at 278
 
 // Pairs a text item with the index of the page it was drawn on.
 struct Found {
@@ -50,6 +53,23 @@
     return text.replace(QRegularExpression("\\s+"), " ").trimmed();
 }
 
+// The lines drawn for one element, in page order and drawing order.
+std::vector<Found> linesOf(const PreparedReport& prepared, const QString& element) {
+    std::vector<Found> lines;
+    for (std::size_t p = 0; p < prepared.pages.size(); ++p)
+        for (const TextItem* text : pageTexts(prepared.pages[p]))
+            if (text->element == element)
+                lines.push_back({static_cast<int>(p), text});
+    return lines;
+}
+
+QString textOf(const std::vector<Found>& lines) {
+    QStringList texts;
+    for (const Found& line : lines)
+        texts << line.item->text;
+    return squeezed(texts.join(' '));
+}
+
 // Allows 60 s and expects exit code 0; stderr goes into the failure message. Returns stdout.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -59,26 +79,29 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Rows of 7 mm from 33 mm down: 34 fit above 277 mm; row 35 opens page 2 under its header. Meant
+// for counts whose rows end on page 2 at the latest.
+void expectRows(const PreparedReport& prepared, int count) {
+    const std::vector<Found> rows = linesOf(prepared, "DT_Especie");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].item->text, QStringLiteral("Espécie %1").arg(i + 1, 2, 10, QChar(u'0')));
+        const bool onFirst = i < kFirstPageRows;
+        const double rowTop = onFirst ? kFirstRowTop + i * kRowHeight
+                                      : kBodyTop + (i - kFirstPageRows) * kRowHeight;
+        EXPECT_EQ(rows[i].page, onFirst ? 0 : 1) << i;
+        // Each row's 4 mm text sits 1 mm inside its row.
+        EXPECT_NEAR(rows[i].item->rect.top(), rowTop + 1, 1e-6) << i;
+        EXPECT_NEAR(rows[i].item->rect.bottom(), rowTop + 5, 1e-6) << i;
+    }
+}
+
 TEST(SampleLayout, RowsMemoAndBandsBreakWhereTheRulesSay) {
     auto sample = report_test::makeSampleLayout(40, 60);
     const PreparedReport prepared = sample.report->prepare();
     ASSERT_GE(prepared.pages.size(), 2u);
     const auto texts = textsByElement(prepared);
-
-    // Rows of 7 mm from 33 mm down: 34 fit above 277 mm; row 35 opens page 2 under its header.
-    std::vector<Found> rows;
-    for (auto [it, end] = texts.equal_range("DT_Especie"); it != end; ++it)
-        rows.push_back(it->second);
-    ASSERT_EQ(rows.size(), 40u);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(rows[i].item->text, QStringLiteral("Espécie %1").arg(i + 1, 2, 10, QChar(u'0')));
-        EXPECT_EQ(rows[i].page, i < 34 ? 0 : 1) << i;
-    }
-    // Each row's text sits 1 mm inside its row.
-    EXPECT_NEAR(rows[0].item->rect.top(), kFirstRowTop + 1, 1e-6);
-    EXPECT_NEAR(rows[34].item->rect.top(), kBodyTop + 1, 1e-6);
-    // Row 34 starts at 33 + 33 × 7 = 264, so its 4 mm text ends at 269.
-    EXPECT_NEAR(rows[33].item->rect.bottom(), kFirstRowTop + 33 * kRowHeight + 5, 1e-6);
+    expectRows(prepared, 40);
 
     // The sums follow the last row on its page.
     const auto sum = texts.find("V_TotalQuantidade")->second;
@@ -91,33 +114,33 @@
     EXPECT_NEAR(sum.item->rect.top(), kBodyTop + 6 * kRowHeight + 1, 1e-6);
 
     // The memo is pushed below the subreport, breaks between its lines and loses none of them.
-    QStringList memoLines;
-    int memoFirstPage = -1;
-    int memoLastPage = -1;
-    double memoBottom = 0;
-    for (auto [it, end] = texts.equal_range("M_Observacao"); it != end; ++it) {
-        memoLines << it->second.item->text;
-        if (memoFirstPage < 0)
-            memoFirstPage = it->second.page;
-        memoLastPage = it->second.page;
-        memoBottom = it->second.item->rect.bottom();
-    }
-    EXPECT_EQ(squeezed(memoLines.join(' ')), squeezed(report_test::sampleObservation(60)));
-    EXPECT_EQ(memoFirstPage, 1);
-    EXPECT_GT(memoLastPage, memoFirstPage);
+    const std::vector<Found> memo = linesOf(prepared, "M_Observacao");
+    ASSERT_FALSE(memo.empty());
+    EXPECT_EQ(textOf(memo), squeezed(report_test::sampleObservation(60)));
+    EXPECT_EQ(memo.front().page, 1);
+    EXPECT_GT(memo.back().page, memo.front().page);
 
     // The declaration keeps its design distance (8 mm) below the memo's last line.
     const auto declaration = texts.find("L_Declaracao")->second;
     // The declaration either follows the memo on that page or opens the next page, 8 mm below the
     // body top.
-    if (declaration.page == memoLastPage) {
-        EXPECT_NEAR(declaration.item->rect.top(), memoBottom + 8, 1e-6);
+    if (declaration.page == memo.back().page) {
+        EXPECT_NEAR(declaration.item->rect.top(), memo.back().item->rect.bottom() + 8, 1e-6);
     } else {
         EXPECT_NEAR(declaration.item->rect.top(), kBodyTop + 8, 1e-6);
     }
-
-    // Nothing of the body lies on the footer's place; every page has its header and footer.
+}
+
+// Nothing of the body lies on the header's or footer's place. Every page has both, except that the
+// layout's switches may take the header off the first page and the footer off the last. `slack`
+// allows for rounding where a memo line opens a page.
+void expectPageFrame(const Report& layout, const PreparedReport& prepared, double slack = 0) {
     for (std::size_t p = 0; p < prepared.pages.size(); ++p) {
+        const bool header = p > 0 || layout.printHeaderOnFirstPage;
+        const bool footer = p + 1 < prepared.pages.size() || layout.printFooterOnLastPage;
+        const double bodyTop = header ? kBodyTop : kTopMargin;
+        const double bodyBottom = footer ? kBodyBottom : kBodyBottom + kFooterHeight;
+        bool titled = false;
         int footers = 0;
         for (const TextItem* text : pageTexts(prepared.pages[p])) {
             if (text->element == "SD_Pagina") {
@@ -130,14 +153,21 @@
             if (text->element.startsWith("SD_") || text->element == "L_Emissao" ||
                 text->element == "L_Pagina")
                 continue;
-            EXPECT_LE(text->rect.bottom(), kBodyBottom + 1e-6) << text->text.toStdString();
-            EXPECT_GE(text->rect.top(), text->element == "L_Titulo" ? kTopMargin : kBodyTop);
+            const bool title = text->element == "L_Titulo";
+            titled = titled || title;
+            EXPECT_LE(text->rect.bottom(), bodyBottom + 1e-6) << text->text.toStdString();
+            EXPECT_GE(text->rect.top(), title ? kTopMargin : bodyTop - slack);
         }
-        EXPECT_EQ(footers, 1) << p;
-    }
-
-    // The summary band is never cut: its box and its labels share a page.
-    const int summaryPage = texts.find("L_Visto")->second.page;
+        EXPECT_EQ(titled, header) << p;
+        EXPECT_EQ(footers, footer ? 1 : 0) << p;
+    }
+}
+
+// The summary band is never cut: its box and its labels share a page.
+void expectSummaryWhole(const PreparedReport& prepared) {
+    const std::vector<Found> labels = linesOf(prepared, "L_Visto");
+    ASSERT_FALSE(labels.empty());
+    const int summaryPage = labels.front().page;
     int boxes = 0;
     for (const Item& item : prepared.pages[summaryPage].items)
         if (itemElement(item) == "S_Caixa") {
@@ -145,6 +175,72 @@
             ++boxes;
         }
     EXPECT_EQ(boxes, 1);
+}
+
+TEST(SampleLayout, EveryPageHasItsFrameAndTheSummaryStaysWhole) {
+    auto sample = report_test::makeSampleLayout(40, 60);
+    const PreparedReport prepared = sample.report->prepare();
+    expectPageFrame(*sample.report, prepared);
+    expectSummaryWhole(prepared);
+}
+
+// `next` starts at least `gap` mm below the end of `previous`, or on a later page.
+void expectBelow(const Found& next, const Found& previous, double gap) {
+    EXPECT_GE(next.page, previous.page);
+    if (next.page == previous.page) {
+        EXPECT_GE(next.item->rect.top(), previous.item->rect.bottom() + gap - 1e-6);
+    }
+}
+
+// Row counts that stay on the first page, fill it and run over it by one row, each with a short
+// memo and a long one.
+TEST(SampleLayout, RulesHoldWhereverTheRowsEnd) {
+    for (const int count : {3, kFirstPageRows, kFirstPageRows + 1})
+        for (const int paragraphs : {1, 60}) {
+            SCOPED_TRACE(::testing::Message() << count << " rows, " << paragraphs << " paragraphs");
+            auto sample = report_test::makeSampleLayout(count, paragraphs);
+            const PreparedReport prepared = sample.report->prepare();
+            ASSERT_NO_FATAL_FAILURE(expectRows(prepared, count));
+            const Found lastRow = linesOf(prepared, "DT_Especie").back();
+            const auto sums = linesOf(prepared, "V_TotalQuantidade");
+            const auto memo = linesOf(prepared, "M_Observacao");
+            const auto declaration = linesOf(prepared, "L_Declaracao");
+            ASSERT_FALSE(sums.empty() || memo.empty() || declaration.empty());
+
+            const double sumsTop = sums.front().item->rect.top();
+            if (sums.front().page == lastRow.page) {
+                EXPECT_NEAR(sumsTop, lastRow.item->rect.top() + kRowHeight, 1e-6);
+            } else {
+                // Only a first page full of rows may send the sums to the next one.
+                EXPECT_EQ(count, kFirstPageRows);
+                EXPECT_EQ(sums.front().page, 1);
+                EXPECT_NEAR(sumsTop, kBodyTop + 1, 1e-6);
+            }
+            EXPECT_EQ(textOf(memo), squeezed(report_test::sampleObservation(paragraphs)));
+            expectBelow(memo.front(), sums.front(), 0);
+            // A short memo may leave part of its design height free, so 8 mm is the least.
+            expectBelow(declaration.front(), memo.back(), 8);
+            expectPageFrame(*sample.report, prepared, 1e-6);
+            expectSummaryWhole(prepared);
+        }
+}
+
+TEST(SampleLayout, HeaderAndFooterSwitchesTouchOnlyTheirPage) {
+    const std::pair<bool, bool> switches[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& [header, footer] : switches) {
+        SCOPED_TRACE(::testing::Message() << "header " << header << ", footer " << footer);
+        auto sample = report_test::makeSampleLayout(40, 60);
+        sample.report->printHeaderOnFirstPage = header;
+        sample.report->printFooterOnLastPage = footer;
+        const PreparedReport prepared = sample.report->prepare();
+        ASSERT_GE(prepared.pages.size(), 2u);
+        expectPageFrame(*sample.report, prepared, 1e-6);
+        expectSummaryWhole(prepared);
+        // The breaks may move, but no row and no memo line is lost.
+        EXPECT_EQ(linesOf(prepared, "DT_Especie").size(), 40u);
+        EXPECT_EQ(textOf(linesOf(prepared, "M_Observacao")),
+                  squeezed(report_test::sampleObservation(60)));
+    }
 }
 
 // The PDF writer and the printer path each produce a PDF. pdfinfo must report the prepared page
